When two columns hold a completed run, one can hold back the other. If the column the engine reports does not match what the view shows, the look logs an error and gives up, so a good run elsewhere stays on the table. A removal in its opening wait is also dropped when the engine starts reporting another column, although its own run is untouched. Each completed run should be judged by its own column. Mismatched columns should still be logged, but the look should go on to the others and return true if it starts a removal.

CompleteSpider asks the engine one question, FindCompletedRun, and gets one column back. Everything after that depends on this single answer: the chain is read from that column, its last thirteen cards are copied into cards, and they are tested for one suit and for FinalFace. If the test fails, the function logs the column, clears cards and returns false. No other column is considered, even if the engine would confirm a completed run there as well.

That matters because the disagreement is a case the code itself expects: the comment above the test says that the engine's state can differ from what the view holds. As long as the difference lasts and the engine keeps naming the same column, each look ends in the same place. A perfectly good run in another column then stays on the table, and the player has no obvious way to tell why.

StillComplete has the same dependence in a second form. It compares engine->FindCompletedRun() with the column of the pending removal. FindCompletedRun promises a column with a completed run, not every such column, so a different answer does not prove that the pending run is gone. It may only mean that a second run exists and is the one being named. The question that belongs here is whether this particular column still ends in a completed run.

The engine already answers that question through HasCompletedRunAt, which takes a column. I therefore need no new rule in the view and no change to the engine. In StillComplete the call replaces the comparison directly. In CompleteSpider I can use it to gather the candidate columns and then let the view's own test choose among them.

The two functions have to change together. If only CompleteSpider went on to a second column, the removal would start and then fail its recheck after the 0.5 s wait, because FindCompletedRun would still name the mismatched column. That would be worse than today, since the function would have returned true for a removal that could not happen. If only StillComplete changed, the mismatched column would still block the look before any removal started.

Take an example where the engine has completed runs in columns 2 and 6 and reports 2, while the view holds only 12 cards in column 2. Today chain.size() is 12, so cards stays empty, agrees is false, the log gets "completed run in column 2 is not on the table", and the result is false. Under the new code the candidates are 2 and 6. Column 2 produces the same log line, column 6 passes the test, and the result is true with the thirteen cards of column 6 in cards.

The second example concerns timing. A removal for column 6 is in its 0.5 s wait when a run is completed in column 2, and the engine now reports 2. Today StillComplete(6, ids) returns false because 2 is not 6, so the removal is given up although its thirteen cards have not moved. With HasCompletedRunAt(6) the engine part holds, the ids still match the end of the chain, and the cards go to the foundation after the wait that has already been served.

I keep the engine's reported column at the head of the candidates and add the others from left to right. A plain scan from column 0 would be shorter, but it could change which run goes first if FindCompletedRun ever prefers a column other than the leftmost. The order of removal decides which foundation a run gets and the order of the undo steps, so I do not want it to depend on this change. When the reported column agrees with the view, it is still the one taken.

Removing several runs in one go is another option, but I leave it aside. The file's opening comment says that the removing flag spans the whole routine so that one run is handled at a time, and that is a sound arrangement: each run gets its own row command. The weakness lies in how a run is chosen and confirmed, not in the runs being taken one after another.

Both functions read the last thirteen cards of a chain, so I move that into one helper beside RUN. It returns an empty vector for a shorter chain, which keeps the subtraction from chain.end() safe. StillComplete then has to reject the empty result explicitly, because std::all_of is true for an empty range and a column that had become too short would otherwise count as complete. The test for one suit and FinalFace becomes a second helper, which checks the size before it reads front().

The handling of cards needs some care, because it is a public member. Today it is left alone when the engine reports no run, and it ends up empty when the reported run does not match. I keep both outcomes: the function returns before touching cards if there are no candidates, and otherwise clears it before trying them. It is filled only with a run that passed, so no half-accepted column is left in it.

Two effects are noticeable from outside. One look can now log an error for more than one column, if several disagree, and an error line no longer implies that the result is false. The table view calls CompleteSpider without using its result, so it needs no change. The wording of the message stays the same, so anything that searches the log for it still finds it.

The comments have to follow the code. The opening comment says that CompleteSpider gets the column from the engine, and the one above StillComplete speaks of the engine still reporting the same column; both would become false. The remark at the recheck in PlaceCard should also say that a run completed elsewhere does not stop this one. That other run is probably found by the table report that follows a removal, which is worth confirming when testing.

A test should set up completed runs in two columns, break the view of the reported one, and check that the error names that column, that CompleteSpider returns true, and that the other run reaches a foundation. A second test should complete another run during the 0.5 s wait and check that the first still leaves on time. Two more cases guard the old behaviour: a single mismatched column still gives false with cards empty, and a pending run that loses a card during the wait is still not removed.

@@ -1,7 +1,9 @@
 /*
- * Takes finished runs of thirteen cards off the table. CompleteSpider gets the column from the
- * engine, checks that the view shows the same run, and starts PlaceCard, which waits, checks
- * again, moves the cards to a foundation and then hides them. The removing flag spans that whole
+ * Takes finished runs of thirteen cards off the table. CompleteSpider asks the engine for every
+ * column with a completed run, picks the first one that the view shows as well, and starts
+ * PlaceCard, which waits, checks that column again, moves the cards to a foundation and then hides
+ * them. Each column is judged by itself, so a run that cannot be taken does not hold back one in
+ * another column. The removing flag spans that whole
  * routine, so one run is handled at a time. Undo and Cancel may come in between, so the routine
  * works with card ids and looks the cards up afresh after its waits.
  */
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr std::size_t RUN = 13;
+
+// The last thirteen cards of a column as the view holds them, the top card last; empty when the
+// column has fewer.
+std::vector<CardItem*> TopThirteen(const CardItem& base) {
+    const auto chain = base.getChildCardsList();
+    // Tested first, since stepping back thirteen from the end of a shorter chain would leave the
+    // list. Of 16 cards, the last 13, at indices 3 to 15, are taken.
+    if (chain.size() < RUN) {
+        return {};
+    }
+    return std::vector<CardItem*>(chain.end() - RUN, chain.end());
+}
+
+// A full run of one suit whose cards are all face up once their flights and flips are over.
+bool IsOpenRunOfOneSuit(const std::vector<CardItem*>& run) {
+    return run.size() == RUN && std::all_of(run.begin(), run.end(), [&run](const CardItem* c) {
+               return c->Suit == run.front()->Suit && c->FinalFace();
+           });
+}
+
+// Every column on which the engine sees a completed run. The one it reports by itself comes first,
+// so it keeps its precedence; the others follow from the left.
+std::vector<int> CompletedColumns(const SolitaireEngine::Solitaire& engine, std::size_t columnCount) {
+    const int reported = engine.FindCompletedRun();
+    if (reported < 0) {
+        return {};
+    }
+    std::vector<int> columns{reported};
+    for (int column = 0; column < static_cast<int>(columnCount); ++column) {
+        if (column != reported && engine.HasCompletedRunAt(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
 }
 
 SolitaireSpiderCheck::SolitaireSpiderCheck(SolitaireStageViewHelperClass& view_)
@@ -71,26 +108,26 @@
     if (engine == nullptr || removing || placeCard >= static_cast<int>(positionPlaceCardomplete.size())) {
         return false;
     }
-    const int column = engine->FindCompletedRun();
+    const auto& bases = view->GetTableuStacks();
+    const std::vector<int> candidates = CompletedColumns(*engine, bases.size());
+    if (candidates.empty()) {
+        return false;
+    }
+    cards.clear();
+    int column = -1;
+    for (int candidate : candidates) {
+        auto run = TopThirteen(*bases[static_cast<std::size_t>(candidate)]);
+        // The engine's state can differ from what the view holds, so the cards are also checked for
+        // one suit and for their final face.
+        if (IsOpenRunOfOneSuit(run)) {
+            column = candidate;
+            cards = std::move(run);
+            break;
+        }
+        // Only this column is passed over; a run in another one can still be taken.
+        Platform::LogError("completed run in column " + std::to_string(candidate) + " is not on the table");
+    }
     if (column < 0) {
-        return false;
-    }
-    const auto chain = view->GetTableuStacks()[static_cast<std::size_t>(column)]->getChildCardsList();
-    cards.clear();
-    // Tested first, since stepping back thirteen from the end of a shorter chain would leave the
-    // list. Of 16 cards, the last 13, at indices 3 to 15, are taken.
-    if (chain.size() >= RUN) {
-        cards.assign(chain.end() - RUN, chain.end());
-    }
-    // The engine's state can differ from what the view holds, so the cards are also checked for
-    // one suit and for their final face.
-    const bool agrees =
-        cards.size() == RUN && std::all_of(cards.begin(), cards.end(), [this](const CardItem* c) {
-            return c->Suit == cards.front()->Suit && c->FinalFace();
-        });
-    if (!agrees) {
-        Platform::LogError("completed run in column " + std::to_string(column) + " is not on the table");
-        cards.clear();
         return false;
     }
     // Lowest rank first; this order becomes the position passed to CompleteCardSpider, so the
@@ -107,18 +144,19 @@
     return true;
 }
 
-// True while the engine still reports the same column and the last thirteen cards there are the
-// ones recorded, in whatever order.
+// True while the engine still sees a completed run on this column, whatever the other columns hold,
+// and the last thirteen cards there are the ones recorded, in whatever order.
 bool SolitaireSpiderCheck::StillComplete(int column, const std::vector<int>& ids) const {
     const auto* engine = view->Engine();
-    if (engine == nullptr || engine->FindCompletedRun() != column) {
-        return false;
-    }
-    const auto chain = view->GetTableuStacks()[static_cast<std::size_t>(column)]->getChildCardsList();
-    if (chain.size() < RUN) {
-        return false;
-    }
-    return std::all_of(chain.end() - RUN, chain.end(), [&ids](const CardItem* c) {
+    if (engine == nullptr || !engine->HasCompletedRunAt(column)) {
+        return false;
+    }
+    const auto run = TopThirteen(*view->GetTableuStacks()[static_cast<std::size_t>(column)]);
+    // all_of is true for an empty range, so a column that has become too short is refused here.
+    if (run.empty()) {
+        return false;
+    }
+    return std::all_of(run.begin(), run.end(), [&ids](const CardItem* c) {
         return std::find(ids.begin(), ids.end(), c->Id) != ids.end();
     });
 }
@@ -128,7 +166,8 @@
     // One command object is shared by all thirteen moves of the run.
     auto row = std::make_shared<MoveBackRowCardCommands>(true, view->viewer);
     co_await Platform::Wait(0.5);
-    // The player may have changed the table meanwhile; a run that is gone is not removed.
+    // The player may have changed the table meanwhile; a run that is gone is not removed. A run
+    // completed in another column meanwhile does not stop this one and is left for a later look.
     if (!StillComplete(column, ids)) {
         completeCard = false;
         removing = false;
